The GIF tests vouch for less of the picture than they seem to. At scale 3 they look at one pixel of each enlarged square, so a frame with torn or shifted squares could still pass. The test with a delay per frame never looks at what its frames show, and of the scales outside 1..8 only 9 is tried.

Please have the tests compare whole squares with the screenshot, run the scales 1 and 8 as well, confirm that each successive frame of the lines run shows more than the one before, and check that 0 is refused like 9.

The picture comparison in the first test reads one raster byte for each LCD pixel. For LCD pixel (x, y) it takes the index at row `y * 3 + 1` and column `x * 3 + 2`, looks up its red component in the palette, and compares that with `last->luminance`. That gives 128 * 64 = 8192 samples, while a frame at scale 3 holds 384 * 192 = 73728 pixels. Eight pixels of every nine are therefore never examined.

This matters because enlargement is a property of the whole square. For LCD pixel (0, 0) the present lines read only the pixel at column 2, row 1. If the writer left column 0 of every square with the neighbour's level, or repeated a wrong row at the bottom of each square, `differing` would still be 0. Under the new lines all nine pixels, columns 0 to 2 and rows 0 to 2, are compared with `luminance[0]`, and any one of them that is off is counted.

I write the comparison as a function that walks the frame in GIF coordinates and divides by the scale to find the LCD pixel behind each one. The alternative is two more nested loops inside the existing pair, which would work for this test but would be copied as soon as another scale is tried. With the scale as a parameter, the same function serves 1, 3 and 8. At scale 3, GIF pixel (383, 191) maps to LCD pixel (127, 63), the last entry of `luminance`, so the bounds come out exactly.

A frame in a GIF has its own width and height beside those of the screen, and `RasterBits` is laid out by the frame's width. The present code uses `gif->SWidth` as the stride, which is right only when the frame covers the screen. I use `ImageDesc.Width` for the stride, and `differing_pixels` returns -1 when the frame is not the picture's size times the scale. An expectation of 0 then fails cleanly, without a read past the raster.

The palette choice, the frame's own colour map if it has one and the global map otherwise, stays as it is but moves into `level_at`. Two tests besides this one need to turn a raster index into a grey level, and the fallback is easy to forget when it is written by hand.

The grey count must not become looser along the way. `EXPECT_GT(greys, 100)` is a threshold in LCD pixels. If I counted over the enlarged frame, each grey LCD pixel would count nine times and twelve of them would be enough to pass. So the loop over 64 rows and 128 columns stays for this count and takes one sample per LCD pixel, at the corner of its square. The full comparison beside it guarantees that the corner speaks for the rest of the square.

The ends of the scale range deserve a run of their own. The refusal message states the range as 1..8, so both 1 and 8 must be accepted, yet no test here that I know of asks for either. An off-by-one in the bound check would refuse 8, and 1 is the case where enlargement has to do nothing. The new test runs a small mono script at both scales, expects screens of 128 by 64 and 1024 by 512, and compares the last frame with the screenshot of the same run.

For that script I choose two diagonals of different lengths rather than a symmetrical cross. A symmetrical picture would still match if the writer mirrored it, whereas this one does not. The `g.wait(18)` after the drawing is there to leave the finished picture on the LCD for a while, so the last frame and the screenshot should be the same picture. Each run writes its own GIF and PNG, named after the scale, so the second run cannot be judged on files left by the first.

The delay test asserts that there are five frames and then goes straight to their control blocks. Nothing in those lines ties a frame to its content, so five copies of the final picture with the right delays would satisfy them. The script draws one more vertical line before each wait and erases nothing, so every frame must hold more dark pixels than the one before. I count the dark pixels along the middle row of each frame, which every full-height line crosses.

I considered demanding exact columns or an exact count there, but this test passes no scale, so an exact count would tie it to the default scale, which is not its subject. Requiring the count to grow strictly from zero pins the order and the accumulation without that dependency. With five copies of the last picture, the first frame passes and the second already fails, because its count equals the first one's. The level 128 as the border between dark and light is safe in mono, where a pixel is either fully dark or fully light.

The refusal test tries only 9, which is the value just above the range. The value just below it, 0, is at least as important, since a scale of 0 would mean an empty picture. I run both through the same two expectations: status 2, and the message that names a whole number 1..8. The scale is added to each failure message, so a report says which value got through. I leave out inputs such as 2.5 or a word, because they test how a number is parsed rather than where the range ends.

What the tests should pin down is then clear: every pixel of an enlarged square, both accepted ends of the range, both values just outside it, and frames whose content advances along with their delays. All of this rests on giflib, `read_picture` and the process helpers that the tests already use. The new code adds only the standard headers for `std::to_string` and the braced lists in the loops. The longer comparison costs about half a million palette lookups at scale 8, which is small next to starting the executable.

@@ -3,6 +3,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/image/grey_picture.h"
 #include "nimbaro_process.h"
@@ -13,6 +16,29 @@
 using testing_support::run_nimbaro;
 using testing_support::scratch_folder;
 using testing_support::write_text;
+
+// The grey level a viewer shows at (x, y) of the frame.
+int level_at(const GifFileType* gif, const SavedImage& frame, int x, int y) {
+    const ColorMapObject* palette =
+        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    return palette->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]].Red;
+}
+
+// How many pixels of the frame differ from the picture with each of its pixels a square
+// of `scale` pixels a side; -1 when the frame is not of that size.
+int differing_pixels(const GifFileType* gif, const SavedImage& frame, const GreyPicture& picture,
+                     int scale) {
+    const int width = picture.width * scale, height = picture.height * scale;
+    if (frame.ImageDesc.Width != width || frame.ImageDesc.Height != height) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = picture.luminance[size_t(y / scale * picture.width + x / scale)];
+            if (level_at(gif, frame, x, y) != expected) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(Gif, FramesAreTheBlendedPictureWithTheirDelays) {
     const std::string dir = scratch_folder("gif");
@@ -46,21 +72,42 @@
     const auto last = read_picture(dir + "/last.png");
     ASSERT_TRUE(last.ok());
     const SavedImage& frame = gif->SavedImages[gif->ImageCount - 1];
-    const ColorMapObject* palette =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    int greys = 0, differing = 0;
+    ASSERT_EQ(differing_pixels(gif, frame, *last, 3), 0);
+    int greys = 0;  // in pixels of the LCD, one sample of each square
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const int index = frame.RasterBits[(y * 3 + 1) * gif->SWidth + x * 3 + 2];
-            const int level = palette->Colors[index].Red;
-            const int expected = last->luminance[size_t(y * 128 + x)];
-            if (level != expected) ++differing;
+            const int level = level_at(gif, frame, x * 3, y * 3);
             if (level != 0 && level != 255) ++greys;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(greys, 100);
     DGifCloseFile(gif, &error);
+}
+
+// Both ends of the scale's range: the LCD's own size, and squares of 8 pixels a side.
+TEST(Gif, SmallestAndLargestScaleKeepThePicture) {
+    const std::string dir = scratch_folder("gif-scales");
+    write_text(dir + "/lines.lua",
+               "g.ligne(1, 1, 128, 64)\ng.ligne(1, 64, 40, 20)\ng.wait(18)\n");
+    for (const int scale : {1, 8}) {
+        const std::string base = dir + "/scale" + std::to_string(scale);
+        const auto r = run_nimbaro("run " + dir + "/lines.lua --display none --timeout 60000" +
+                                   " --gif " + base + ".gif --gif-scale " + std::to_string(scale) +
+                                   " --screenshot " + base + ".png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName((base + ".gif").c_str(), &error);
+        ASSERT_NE(gif, nullptr) << scale;
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << scale;
+        EXPECT_EQ(gif->SWidth, 128 * scale);
+        EXPECT_EQ(gif->SHeight, 64 * scale);
+        ASSERT_GE(gif->ImageCount, 1) << scale;
+        const auto last = read_picture(base + ".png");
+        ASSERT_TRUE(last.ok()) << scale;
+        const SavedImage& frame = gif->SavedImages[gif->ImageCount - 1];
+        EXPECT_EQ(differing_pixels(gif, frame, *last, scale), 0) << scale;
+        DGifCloseFile(gif, &error);
+    }
 }
 
 // In mono mode a wait of 18 timer ticks is 18 / 18.2065 s: each line drawn stays that
@@ -77,6 +124,16 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 5);
+    // The middle row crosses every line drawn so far: one more in each frame.
+    int dark_before = 0;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const SavedImage& frame = gif->SavedImages[f];
+        int dark = 0;
+        for (int x = 0; x < frame.ImageDesc.Width; ++x)
+            if (level_at(gif, frame, x, frame.ImageDesc.Height / 2) < 128) ++dark;
+        EXPECT_GT(dark, dark_before) << f;
+        dark_before = dark;
+    }
     for (int f = 0; f < 4; ++f) {
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
@@ -109,9 +166,13 @@
 }
 
 TEST(Gif, ScaleOutsideItsRangeIsRefused) {
-    const auto r = run_nimbaro("run x.lua --gif out.gif --gif-scale 9");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--gif-scale: a whole number 1..8"), std::string::npos) << r.err;
+    for (const int scale : {0, 9}) {
+        const auto r =
+            run_nimbaro("run x.lua --gif out.gif --gif-scale " + std::to_string(scale));
+        EXPECT_EQ(r.status, 2) << scale;
+        EXPECT_NE(r.err.find("--gif-scale: a whole number 1..8"), std::string::npos)
+            << scale << ": " << r.err;
+    }
 }
 
 }  // namespace
